The tests for the owning wrappers follow a value through move construction, but no test gives a wrapper that already holds something another value by move assignment or by reset() with a new value. If the old value leaked there, or the new one were closed too early, the tests would still pass. Please cover both for kernel handles and COM references, and move assignment for registry keys and file searches. A COM pointer refilled through OutVoid should be covered too. The registry test should also confirm that the key is really closed, not just that the wrapper is empty.

The test file states its job in its opening comment: ownership is followed through moves, out(), release() and the end of a scope, and the system's view of the handle or a reference count is the witness. That list has a gap. A wrapper can also receive a new value while it still holds an old one, through move assignment or through reset() with an argument. Two things can go wrong in that step: the old value can leak, or the new one can end up with two owners.

The wrapper itself is already sound here. UniqueResource implements move assignment as a reset() with the value released from the source, and reset() closes what is held before it stores the new value. So I expect every new check to pass with the program as it stands. What is missing is protection: someone could simplify move assignment later, and the tests would not notice a lost Close call.

The registry test has a second weakness. It opens Software under HKEY_CURRENT_USER, calls key.reset() and then expects the wrapper to be false. That only shows that the wrapper forgot the key. If RegCloseKey were never called, EXPECT_FALSE(key) would still pass, although the test's name promises that keys are closed. The opening comment names the system's view as the witness, and this test does not consult it for the key.

To ask the system about a key, I want a small helper next to IsOpen. RegQueryInfoKeyW accepts null for its optional outputs, so with only the key filled in it serves as a plain validity query: ERROR_SUCCESS for an open key and an error for a closed one. Both keys are opened with KEY_READ, which includes the query right that the call needs. I could pass the HKEY to GetHandleInformation instead, but that relies on a registry key being an ordinary kernel handle, and a registry function is the more honest question.

I give the helper its own name, IsKeyOpen, instead of overloading IsOpen. Without STRICT, the Windows headers define both HKEY and HANDLE as plain void pointers, and two functions with the same name would then collide. It also inherits the caution that applies to handles: Windows may reuse a closed value, so the question has to come before anything else opens a handle. In the tests I therefore open everything needed first, and only then replace and ask.

For kernel handles I create three events up front, rawFirst, rawSecond and rawThird. The target wrapper owns rawFirst, and a source in an inner scope owns rawSecond. After target = std::move(source), IsOpen(rawFirst) must be false and source must be empty. Once the inner scope ends, target must still hold rawSecond and that handle must still be open. The second half matters because a source that kept its value would close rawSecond in its destructor.

The same test then calls target.reset(rawThird), which must close rawSecond and leave rawThird open and held. Finally, assigning a default-constructed UniqueHandle must close rawThird and leave the target empty. Suppose reset() merely stored a non-empty argument: the present checks on move construction would be untouched by that, while IsOpen(rawSecond) would now return true where false is expected. One assertion that rawFirst is open at the start keeps the first closed check from passing on a handle that was never created.

The registry test gets a second key, opened from the same path into another wrapper. Two opens give two separate handles, so moving other into key must close the first and keep the second. Today the registry part of the test ends with key.reset() and one look at the wrapper. With the new checks, IsKeyOpen(rawKey) goes from true to false across the assignment, IsKeyOpen(rawOther) is true after it, and key.reset() turns that one false as well. The existing EXPECT_FALSE(key) stays at the end of that part.

File searches need more care. I do not want to use a search handle after FindClose to prove that it is closed, because a search handle is not a kernel object and such a call is not a safe query. Instead I assign the successful search over none, the wrapper from the failed search, and check that the raw value arrives there. The emptied source must hold INVALID_HANDLE_VALUE, which is also what FindFirstFileW returns on failure. FindNextFileW on the new owner then shows that the search survived the assignment.

COM pointers have the best witness, because CountedObject counts its references exactly. Two objects, first and second, each start at 1. Filling a pointer from first and then again from second through OutVoid must leave the counts at 1 and 2, since the old reference goes back before the new one is written. Moving in a pointer that holds first must turn the counts into 2 and 1.

For reset() on a COM pointer, the test has to supply a reference of its own, because the wrapper takes over a reference and does not add one. So it calls second.AddRef() and then pointer.reset(&second), which gives 1 for first and 2 for second. When the scope ends, both must be back at 1. The present test takes a single object from 1 to 2 and back to 1, so it cannot tell a replaced reference from a leaked one.

I leave the present checks as they are and put the new ones beside them, which keeps each existing failure message tied to the same cause. The opening comment has to change too, because its list of followed operations would otherwise be incomplete. No new include is needed: std::move already comes from the utility header, and the extra calls are declared by the Windows headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owning wrappers for handles, registry keys, file searches and COM pointers give
- * back what they hold exactly when they should. Ownership is followed through moves, out(),
- * release() and the end of a scope, with the system's view of the handle or a reference count as
- * the witness.
+ * back what they hold exactly when they should. Ownership is followed through moves, assignment
+ * over a held value, reset(), out(), release() and the end of a scope, with the system's view of
+ * the handle or a reference count as the witness.
  */
 #include "Win32Base/UniqueHandle.h"
 
@@ -19,6 +19,12 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The same question for a registry key, with the same caution about reused values.
+bool IsKeyOpen(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(UniqueHandleTest, ClosesWhatItOwnsOnceAndNeverAnEmptyValue) {
@@ -60,11 +66,48 @@
   CloseHandle(kept);
 }
 
+TEST(UniqueHandleTest, AssignmentAndResetCloseWhatTheyReplace) {
+  // All are opened first, so that no closed value is reused while the test still asks about it.
+  HANDLE rawFirst = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE rawSecond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE rawThird = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  win32::UniqueHandle target(rawFirst);
+  ASSERT_TRUE(IsOpen(rawFirst));
+  {
+    win32::UniqueHandle source(rawSecond);
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(rawFirst));
+    EXPECT_FALSE(source);
+  }
+  // The source is gone by now and must not have taken the handle with it.
+  EXPECT_EQ(target.get(), rawSecond);
+  EXPECT_TRUE(IsOpen(rawSecond));
+
+  target.reset(rawThird);
+  EXPECT_FALSE(IsOpen(rawSecond));
+  EXPECT_EQ(target.get(), rawThird);
+  EXPECT_TRUE(IsOpen(rawThird));
+  target = win32::UniqueHandle();
+  EXPECT_FALSE(IsOpen(rawThird));
+  EXPECT_FALSE(target);
+}
+
 TEST(UniqueHandleTest, RegistryKeysAndSearchesAreClosed) {
   win32::RegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()), ERROR_SUCCESS);
   EXPECT_TRUE(key);
+  win32::RegistryKey other;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, other.out()), ERROR_SUCCESS);
+  HKEY rawKey = key.get();
+  HKEY rawOther = other.get();
+  EXPECT_TRUE(IsKeyOpen(rawKey));
+  // Only the key that is replaced is closed; the one moved in stays open until reset().
+  key = std::move(other);
+  EXPECT_FALSE(IsKeyOpen(rawKey));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(IsKeyOpen(rawOther));
   key.reset();
+  EXPECT_FALSE(IsKeyOpen(rawOther));
   EXPECT_FALSE(key);
 
   WIN32_FIND_DATAW data{};
@@ -75,6 +118,12 @@
   // The Windows folder always has entries, so this search succeeds, unlike the one above.
   win32::FindHandle search(FindFirstFileW((std::wstring(windows) + L"\\*").c_str(), &data));
   EXPECT_TRUE(search);
+  // A search must not be used once closed, so the witness here is that it goes on at its new owner.
+  HANDLE rawSearch = search.get();
+  none = std::move(search);
+  EXPECT_EQ(none.get(), rawSearch);
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindNextFileW(none.get(), &data));
 }
 
 // Counts its references, to see that the owner gives back exactly the one it holds.
@@ -110,4 +159,30 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(UniqueHandleTest, ComPointersGiveBackTheReferenceTheyReplace) {
+  CountedObject first;
+  CountedObject second;
+  {
+    win32::ComPtr<IUnknown> pointer;
+    ASSERT_EQ(first.QueryInterface(IID_IUnknown, win32::OutVoid(pointer)), S_OK);
+    ASSERT_EQ(second.QueryInterface(IID_IUnknown, win32::OutVoid(pointer)), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+
+    win32::ComPtr<IUnknown> other;
+    ASSERT_EQ(first.QueryInterface(IID_IUnknown, win32::OutVoid(other)), S_OK);
+    pointer = std::move(other);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 1u);
+
+    // reset() takes over a reference and adds none, so the test adds the one it hands in.
+    second.AddRef();
+    pointer.reset(&second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+  }
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
